Making the benchmark song lists does far more string work than the data needs. Every song's path is put together from scratch, although the songs of an album share their folder and the same file names come back in each album. On the large list this is repeated for 50,000 songs. Preparing a list should avoid that repeated work and still write exactly the same records.

For each song, WriteList builds a new std::string called path from the fixed folder text, the album number i / 12 twice, and the track number i % 12. That is three std::to_string calls and a chain of concatenations per song. The result is far too long for a short string buffer, so every song also costs at least one heap allocation. For 50,000 songs, which is kSongListLimit, this makes 150,000 number conversions, although the list has only 4,167 albums and 12 different file names.

The two halves of the path change at different rates, so I build each half only as often as it changes. The 12 file names are made once before the loop. The folder part is rebuilt when the track number is 0, which is the first song of each album. For any other song, path is cut back to folderBytes and the file name of its track is appended. Conversions for 50,000 songs drop to 4,179: one per album plus the 12 names. Because path now lives outside the loop and is refilled with assign and +=, it also keeps its capacity from one album to the next, so it should allocate only the few times it has to grow.

I considered formatting straight into record.path with FormatInto, which would be shorter and would drop the allocations. It would still convert three numbers and parse the format string for each song, so the repeated work would remain. Splitting the loop into albums and tracks is another option, but it needs extra care for a last album that is not full. Testing for track 0 handles that case without any special code, because i starts at 0 and goes up by one, so the folder is always set before it is used.

The written bytes have to stay the same, since the benchmarks are only comparable over time on the same list. Song 13 is a good example. Today its path is "//home//user//Music//アーティスト1//アルバム1//1 曲の名前 track.mp3". With the new code, song 12 sets the folder part to "//home//user//Music//アーティスト1//アルバム1//", and song 13 adds names[1], which is "1 曲の名前 track.mp3", so the text is identical. The calls to random() keep their order, so state, number and size do not change either. The memcpy still copies at most kPathFieldBytes - 1 bytes into a zeroed record, so the terminating NUL is kept.

The number 12 is now needed in several places that must agree, so it becomes kSongsPerAlbum. List preparation probably runs outside the timed loops, in which case the gain is a shorter wait before the first measurement and the reported figures should not move. A useful check is to write a list of 4,000 songs both ways and compare the files byte for byte. That size also covers a short last album, because 4,000 is not a multiple of 12.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char* kLargeListName = "large.dat";
+// The songs of one album folder in the lists made here.
+constexpr std::size_t kSongsPerAlbum = 12;
 
 using namespace tunvale;
 
@@ -57,6 +59,15 @@
         auto image = std::make_unique<SongImage>();
         ZeroImage(*image);
         image->Resize(songs);
+        // The file names are the same in every album, so they are made once.
+        std::string names[kSongsPerAlbum];
+        for (std::size_t track = 0; track < kSongsPerAlbum; ++track) {
+            names[track] = std::to_string(track) + " 曲の名前 track.mp3";
+        }
+        // The path of the song at hand; its first `folderBytes` bytes are the album's folder,
+        // which stays in place for all songs of the album.
+        std::string path;
+        std::size_t folderBytes = 0;
         std::mt19937 random(7);
         for (std::size_t i = 0; i < songs; ++i) {
             SongRecord& record = (*image)[i];
@@ -64,9 +75,18 @@
             record.state = static_cast<SongState>(state);
             record.number = state == 1 ? static_cast<std::uint16_t>(1 + random() % 3000) : 0;
             record.size = static_cast<std::uint32_t>(1'000'000 + random() % 9'000'000);
-            const std::string path = "//home//user//Music//アーティスト" + std::to_string(i / 12) +
-                                     "//アルバム" + std::to_string(i / 12) + "//" +
-                                     std::to_string(i % 12) + " 曲の名前 track.mp3";
+            const std::size_t track = i % kSongsPerAlbum;
+            if (track == 0) {
+                const std::string album = std::to_string(i / kSongsPerAlbum);
+                path.assign("//home//user//Music//アーティスト");
+                path += album;
+                path += "//アルバム";
+                path += album;
+                path += "//";
+                folderBytes = path.size();
+            }
+            path.resize(folderBytes);
+            path += names[track];
             std::memcpy(record.path, path.data(), std::min(path.size(), kPathFieldBytes - 1));
         }
         if (WriteSongList(session_->folder.Files(), name, *image) != 0) {
